Some SspConf tests can pass although the library never sends what they are about. The helper that returns the logged requests accepts a log that does not start with the component list request, so a missing request goes unnoticed. The test for final state 4 looks at return codes and the stored variable but not at the requests, and its persist call follows a failed set, so that -1 proves little. Make these checks fail when the expected requests are missing, including for the pad that vanishes during the wait, and cover a failed persist on a fresh pad.

The weakness starts in exchange(). It copies front->requests(), drops the first entry if that equals kComponentList, and returns the rest. If the log is empty or starts with something else, it returns the log as it is and says nothing. The comment above it states that every first command asks for the component list, yet nothing enforces that. A test that compares the result with an expected list therefore cannot tell a library that fetched the list from one that skipped it.

Two example logs show this. For a log of kComponentList followed by kStateGet, exchange() returns only kStateGet, which is right. For a log that holds kStateGet alone, it also returns only kStateGet, so both give the same answer. An empty log gives an empty list, which is also the answer for a log with the component list and nothing after it. With the stricter helper, the first log still gives kStateGet without complaint, while the kStateGet-only log and the empty log each record a test failure before the log is returned.

I want the check inside exchange() rather than repeated in each test, because the helper is what removes the evidence. It returns a value, so a fatal ASSERT_ macro does not compile there; ADD_FAILURE followed by returning the untouched log does the job and leaves the caller's own comparison to print what was there. The alternative is to return the full log and put kComponentList into every expected vector. That would touch many comparisons for the same effect. The comment on kComponentList has to change as well, since it describes the request as stripped only when it happens to be there.

The stricter helper has one consequence. APadThatVanishesEndsTheWaitAtOnce calls exchange() from inside wait_until while the waiter thread is only just starting, and at that point the log can legitimately be empty. A failure recorded there would be spurious and would depend on thread timing. That loop needs a query that tolerates an early log. The bench already has requests_starting, which filters by prefix, and passing it kStateGet counts exactly what the comment there is about: state polls. Three of them show that the waiter is polling the running handler.

The same test should not lose the component list check because of this. Once the wait is over and the state is -20, the waiter has been joined and the log is settled, so exchange() is safe to call. Everything after the component list should then be kStateGet, because the wait only reads the state. I compare against a vector of the same length filled with kStateGet instead of a fixed count, since the number of polls before the unplug depends on timing. The earlier wait for three polls keeps that comparison from being trivially true.

The second weakness is in FinalStateFourFailsTheChange. The set returns -1 and the model holds "b" for "a", but the requests are not compared. The persist then runs on a handler whose script has just ended in state 4. A library that looks at the state first, sees 4 and gives up would return -1 too, without ever sending message 0x17. Whether the library goes on in that situation is something I would have to check, so I keep that assertion as it is and do not pin its requests.

For the set I can pin the exchange: one kStateGet, the 0x14 record, then two more kStateGet, one for the default running answer and one for the final 4. For the persist I want a fresh pad in its own test, where the handler is idle before the request, so that only the state read afterwards can explain the -1. The expected list has the same shape with the 0x17 record. The two polls after that record also show that the pad accepted it, because a refused record probably gets no wait.

I use "ql.pad.brightness" as the persisted name, because "a" has never been set on a fresh pad and I would rather not rely on how the model treats an unknown variable. I also leave out a check of the model's persisted flag under final state 4; the requests and the return value already settle what the library did, which is what these tests are for.

@@ -8,8 +8,8 @@
 
 // The configuration handler of the default pad has component id 2.
 constexpr uint8_t kConf = 2;
-// Component 0, message 0x10: the component list request that exchange() strips when it heads the
-// log.
+// Component 0, message 0x10: the component list request. exchange() requires it at the head of
+// the log and strips it.
 const Bytes kComponentList{0x00, 0x00, 0x00, 0x10};
 // The same message 0x10 with a zero length, addressed to component 2, is the state poll of the
 // configuration handler.
@@ -19,11 +19,14 @@
   protected:
     // The requests after the component list, which every first command asks.
     std::vector<Bytes> exchange() const {
-        // Only a leading component list request is dropped. A log without one is returned as it
-        // is, and an empty log gives an empty list.
+        // A log that does not start with the component list request fails the test, an empty one
+        // included, so call this only once a command has returned.
         std::vector<Bytes> all = front->requests();
-        if (!all.empty() && all.front() == kComponentList)
-            all.erase(all.begin());
+        if (all.empty() || all.front() != kComponentList) {
+            ADD_FAILURE() << "the log does not start with the component list request";
+            return all;
+        }
+        all.erase(all.begin());
         return all;
     }
 };
@@ -90,15 +93,18 @@
     start(cfg);
     std::atomic<int> state{1};
     std::thread waiter([&] { state = ssp_common_check_configuration_state(dev); });
-    // Three requests show the waiter is already polling the running handler before the pad is
-    // pulled.
-    EXPECT_TRUE(wait_until([&] { return exchange().size() >= 3; }));
+    // Three state polls show the waiter is already polling the running handler before the pad is
+    // pulled. The log may still be empty here, which exchange() would not accept.
+    EXPECT_TRUE(wait_until([&] { return requests_starting(kStateGet).size() >= 3; }));
     pad->unplug();
     // Past the first failed exchange the wait ends, long before its 10 s.
     testutil::must_return_within(
         "the wait", [&] { waiter.join(); }, std::chrono::seconds(6));
     EXPECT_EQ(state.load(), -20);
     EXPECT_TRUE(dev->removed);
+    // How many polls went out before the unplug depends on timing; their content does not.
+    const std::vector<Bytes> polls = exchange();
+    EXPECT_EQ(polls, std::vector<Bytes>(polls.size(), kStateGet)) << "the wait only reads the state";
 }
 
 TEST_F(SspConf, FinalStateFourFailsTheChange) {
@@ -108,7 +114,21 @@
     // The pad stores the variable, yet final state 4 turns both the set and the persist into -1.
     EXPECT_EQ(ssp_common_set_configuration_variable(dev, "a", "b"), -1);
     EXPECT_EQ(model().variable("a"), "b") << "the pad took the record";
+    std::vector<Bytes> expected{kStateGet, var_record(0x14, "a", "b"), kStateGet, kStateGet};
+    EXPECT_EQ(exchange(), expected) << "one running answer, then the final state";
     EXPECT_EQ(ssp_common_persist_configuration_variable(dev, "a"), -1);
+}
+
+TEST_F(SspConf, FinalStateFourFailsThePersistOnAFreshPad) {
+    auto cfg = padsim::FirmwareConfig::hid_pad();
+    cfg.conf_handler.final_state = 4;
+    start(cfg);
+    // No change has failed yet: the handler is idle before the request, so the -1 comes from the
+    // state read after it.
+    EXPECT_EQ(ssp_common_persist_configuration_variable(dev, "ql.pad.brightness"), -1);
+    std::vector<Bytes> expected{kStateGet, var_record(0x17, "ql.pad.brightness", ""), kStateGet,
+                                kStateGet};
+    EXPECT_EQ(exchange(), expected) << "the persist went out and was waited for";
 }
 
 TEST_F(SspConf, RefusedRecordFails) {
